When the server rejects a batch of statistics, the error carries the entire response body, exactly as received. A proxy's HTML page or a JSON answer that echoes its input becomes an error of many lines and any size, with the useful sentence buried in it. We want that error to stay on one line and to have a bounded length, without broken characters. If a body is too long to show whole, prefer the message that a JSON answer states, and say how large the body was. Short single-line answers should read as they do today, and the status must remain.

The need comes from a single statement. When `resp->status` is not 200, the present code returns `Fail(Errorf("error response: {}, {}", resp->status, resp->body))`, so the body goes into the error text verbatim. Nothing there limits its size or looks at its content. The text is fine when the server answers with a few words, and poor when something else answers.

Two kinds of body make it poor. A gateway in front of the server typically answers with an HTML page, full of line breaks and indentation. An API that validates its input may answer with a JSON object that repeats the input and puts the actual complaint after it. In both cases whoever reads the error has to dig one sentence out of a large block, and an error that is written to a log probably breaks over many log lines.

A small example shows the first kind. Take status 502 and the body `Bad`, a carriage return and line feed, two spaces, `gateway` and a final newline. Today the error is `error response: 502, Bad`, followed by a line break, an indented `gateway` and another line break. With the new code it is `error response: 502, Bad gateway`. A run of whitespace becomes one space, and a run at the start or end of the body disappears.

I consider escaping line breaks as `\n` instead, in the manner of the JSON writer, but that serves a reader badly. An indented page would spend much of its allowance on escapes and spaces. Joining whitespace gives more words for the same number of bytes, and an error text does not need to preserve the layout of the body. The remaining control characters are different, because dropping them would hide something odd. They appear as `\u00` and two hex digits.

`AppendString` already writes that escape form in its `default` branch, using a local `kHex` table. I move the table and the three output statements into `AppendHexEscape` and call it from both places. The JSON output does not change: for the same byte the helper appends the same `\u00` and the same two digits. Calling `AppendString` itself for the error would be wrong, since it adds quotes and escapes characters such as `<` and `&`, which would make an HTML or JSON answer harder to read.

The limit is `kMaxErrorBodyBytes`, set to 512. That is room for a few sentences, or for the opening of a page, which usually names the problem in its title. The limit applies to the text taken from the body, not to the whole error: the `error response:` prefix, the status and the closing size remark come on top. All of these are short, so the complete error is bounded too.

Cutting at a fixed byte offset would be simpler, but it could split a multibyte character and leave a damaged one at the end. `AppendOneLine` therefore works in pieces. Each piece is one character, or its replacement, together with the space held back before it, and it is appended only if it fits completely. With 511 letters `a` followed by a two-byte `é` and more text, the `é` would bring the total to 513, so the excerpt ends after the 511 letters.

For character boundaries I rely on `Utf8SequenceLength`, which returns 0 when the bytes at a position are not valid UTF-8. In that case the new code writes U+FFFD and moves on by one byte, so a good character straight after a bad byte survives. U+FFFD takes three bytes in the output. A body of fewer than 512 bytes that consists mostly of binary data can therefore still reach the limit, and it is then marked as an excerpt like any other cut body.

A cut must be recognisable, or a reader may take a truncated sentence for the whole answer. When something is left out, the text ends with a remark that gives the original size. For 600 letters `a` with status 500, the present code prints all 600. The new code prints 512 of them, followed by ` [excerpt of a 600-byte body]`. Trailing whitespace beyond the limit does not count as a cut, because `AppendOneLine` returns false only when a visible piece does not fit.

Cutting alone would do harm in the second case, the long JSON answer whose complaint comes last. So for a body of more than 512 bytes, `StatedErrorMessage` tries to parse it and looks for a non-empty string under `message`, then under `error`. If neither exists and `error` is an object, it looks for the same two keys inside that object. These names are a guess at common practice and not something I know of this server, so a miss has to be harmless: the excerpt then starts at the beginning of the body.

Take a 2048-byte answer with status 413 that has a large `details` member and then `"message": "payload rejected"`. Today all 2048 bytes end up in the error. With the new code the error is `error response: 413, payload rejected [excerpt of a 2048-byte body]`. The remark appears here although the message itself is complete, because the rest of the body is missing. The stated message goes through `AppendOneLine` as well, so a long or multi-line message is treated like any other text. A message made only of whitespace would leave just the remark, which I accept as too unlikely to deserve its own branch.

I deliberately do not extract the message from short JSON bodies. A body such as `{"error":"bad","code":5}` fits as it is, and taking only `bad` from it would lose the code. It would also change texts that people may already search for. A body of at most 512 bytes therefore passes unchanged if it is valid UTF-8, has no control characters, and has only single spaces between words. An empty body still gives the status with nothing after the comma.

The parser is called with exceptions off, so HTML, plain text and broken JSON give a value that is not an object, and the function returns an empty string. The server's answer therefore cannot turn a rejected batch into a thrown parse error. The check for 200 stays as it is, and the branch still returns `Fail`, so the outcome is a failure exactly where it is one today and only the text differs. Transport errors keep returning `resp.error()` untouched.

The tests should drive this through the public call with a server that answers with a chosen status and body. They should pin a short plain body that stays identical, the `Bad gateway` case, and bodies of exactly 512 and 513 letters, of which only the second gets the remark. Beyond that they should cover a multibyte character across the limit, an invalid byte, and a long JSON object with its message at the top, inside `error`, and absent. A check that a control character such as 0x01 still becomes `\u0001` in the JSON output would protect the shared helper.

@@ -4,6 +4,8 @@
  * send, which encodes it once and makes the POST inside the breaker. The Append helpers share one
  * output string and leave the commas between members to their callers. The request holds only a
  * pointer to the caller's records, so these must stay alive and unchanged until the call returns.
+ * An answer other than 200 becomes an error with the status and the body on one line; a long body
+ * is reduced to an excerpt, for which the message stated in a JSON answer is preferred.
  */
 #include "agent/api.h"
 
@@ -19,6 +21,10 @@
 
 // Appended to baseURL as it stands, so a base that ends in "/" would give a double slash.
 constexpr std::string_view kSendMessagePath = "/api/send-message";
+
+// The most bytes of a response body that an error quotes. Enough for a few sentences or for the
+// start of an HTML page, which usually names the problem in its title.
+constexpr size_t kMaxErrorBodyBytes = 512;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one (overlong
 // forms, surrogates and values above U+10FFFF included).
@@ -57,11 +63,18 @@
   return n;
 }
 
+// The escape \u00XX, where XX are the two hex digits of c.
+void AppendHexEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
 // A JSON string with the usual escapes; "<", ">", "&", U+2028 and U+2029 escaped too so the
 // text is safe inside HTML and JavaScript, and every byte that is not valid UTF-8 replaced by
 // U+FFFD so the document stays valid JSON.
 void AppendString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   // Bytes that can be copied unchanged. The test takes an unsigned char, since a signed one would
   // make bytes from 80 up negative.
   const auto plain = [](unsigned char c) {
@@ -116,13 +129,49 @@
         out += "\\t";
         break;
       default:  // other control characters, "<", ">" and "&"
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+        AppendHexEscape(out, c);
     }
     ++i;
   }
   out.push_back('"');
+}
+
+// Appends s as a single line for people to read, not as JSON: a run of whitespace becomes one
+// space, other control characters are escaped, and a byte that is not valid UTF-8 becomes U+FFFD.
+// Appends at most limit bytes and never part of a character. Returns false when some of the text
+// did not fit.
+bool AppendOneLine(std::string& out, std::string_view s, size_t limit) {
+  const size_t start = out.size();
+  bool space = false;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      space = true;
+      ++i;
+      continue;
+    }
+    // The space is held back until more text follows, so the line neither starts nor ends with
+    // one.
+    std::string piece;
+    if (space && out.size() > start) piece.push_back(' ');
+    space = false;
+
+    size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) {
+      piece += "\xEF\xBF\xBD";
+      // As in AppendString, only the one bad byte is skipped.
+      n = 1;
+    } else if (c < 0x20 || c == 0x7F) {
+      AppendHexEscape(piece, c);
+    } else {
+      piece.append(s.substr(i, n));
+    }
+    if (out.size() - start + piece.size() > limit) return false;
+    out += piece;
+    i += n;
+  }
+  return true;
 }
 
 void AppendStringMember(std::string& out, std::string_view key, std::string_view value) {
@@ -166,6 +215,42 @@
     AppendRecord(out, records[i]);
   }
   out.push_back(']');
+}
+
+// The text that a JSON error body states under "message" or "error", either at the top or inside
+// an "error" object. Empty when the body is not a JSON object or states no such text.
+std::string StatedErrorMessage(std::string_view body) {
+  nlohmann::json doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return std::string();
+  const auto text = [](const nlohmann::json& object) {
+    for (const char* key : {"message", "error"}) {
+      auto it = object.find(key);
+      if (it == object.end() || !it->is_string()) continue;
+      std::string value = it->get<std::string>();
+      if (!value.empty()) return value;
+    }
+    return std::string();
+  };
+  std::string stated = text(doc);
+  if (!stated.empty()) return stated;
+  auto nested = doc.find("error");
+  if (nested != doc.end() && nested->is_object()) return text(*nested);
+  return std::string();
+}
+
+// What an error quotes of a response body. A body that fits is quoted whole, JSON or not, so no
+// detail is lost. From a longer one the stated message is taken if there is one, else the start.
+std::string ErrorBodyExcerpt(std::string_view body) {
+  std::string stated;
+  if (body.size() > kMaxErrorBodyBytes) stated = StatedErrorMessage(body);
+  const std::string_view source = stated.empty() ? body : std::string_view(stated);
+  std::string out;
+  const bool whole = AppendOneLine(out, source, kMaxErrorBodyBytes);
+  // Tells the reader that the server said more than is quoted here.
+  if (!whole || !stated.empty()) {
+    fmt::format_to(std::back_inserter(out), " [excerpt of a {}-byte body]", body.size());
+  }
+  return out;
 }
 
 breaker::Settings BreakerSettings(std::chrono::milliseconds timeout, const Clock* clock) {
@@ -285,7 +370,8 @@
     auto resp = client.Post(url, {{"Content-Type", "application/json"}}, encoded);
     if (!resp) return Fail(resp.error());
     if (resp->status != 200) {
-      return Fail(Errorf("error response: {}, {}", resp->status, resp->body));
+      const std::string excerpt = ErrorBodyExcerpt(resp->body);
+      return Fail(Errorf("error response: {}, {}", resp->status, excerpt));
     }
     return Ok();
   });
